JudgeEncoding loads a whole file into memory before it looks at a single byte, although a byte-order mark at the head or one early invalid byte already settles the answer. A file may be several megabytes long, so this wastes memory and reading, while Find in the same source already works in small chunks. Judge the encoding from a stream too, keep memory small whatever the file size, and stop reading once the answer is known. Verdicts and stamps must stay as they are, also where a chunk ends inside a character. Both functions should recognise the byte-order mark even if short reads divide it.

JudgeEncoding opens the file through RegularFile, calls ReadToEnd, and only then asks its question of the resulting string. The expression is `bytes.starts_with(byteOrderMark) || IsValidUtf8(bytes)`, so the answer depends either on the first three bytes or on a left-to-right walk that returns false at the first bad sequence. Neither part needs the whole file in memory. RegularFile accepts files up to 16 MiB by default, so the string can reach that size for an answer that is one bool.

Find shows the other way of working in the same source. It reads into an array of 16384 bytes and hands each piece to a scanner that remembers only what it needs. I want JudgeEncoding to work the same way, with the verdict and the stamp unchanged. The module code that judges string files by path then gets the same answers and needs no adjustment.

The obvious shortcut is to call IsValidUtf8 on each chunk, and it is wrong. A chunk boundary can fall inside a multi-byte character, and DecodeUtf8 reports a sequence cut short as U+FFFD. IsValidUtf8 would then compare the short bytes with the spelled-out replacement character, find them different and reject a perfectly good file. So the validator has to carry the unfinished end of one chunk over to the next one.

I considered writing a small state machine that counts continuation bytes and so needs no carried text. It would have to restate the rules on overlong forms, surrogates and the upper limit of code points, which are DecodeUtf8's business. Two sets of rules could drift apart, and this function would then disagree with the decoder used for display. Keeping DecodeUtf8 as the judge of each sequence avoids that, and the comparison with the spelled-out U+FFFD can stay exactly as it is.

That leads to a Utf8Judge class with Feed and Finish, the same shape as ProfileScanner. Feed appends the new bytes to a pending string and scans it. An ASCII byte is passed at once. A byte of 0x80 or more is decoded only when at least four bytes are available from its position, because four bytes is the longest UTF-8 sequence. Otherwise the scan stops there, and the scanned part is erased from the pending string.

After a scan that finds nothing invalid, at most three bytes stay pending, so the string never holds more than 16387 bytes. Appending copies each chunk once, which a separate join of only the boundary bytes would avoid. I accept the copy, because a single scan over a single string is much easier to follow than two scans with a shared position.

Finish scans what is left, this time without waiting for four bytes, because no more will come. A file that ends in the middle of a character is therefore still rejected, and a complete character in the last bytes is still accepted. An empty file never reaches Feed. Finish has nothing to look at and returns true, which keeps the present rule that an empty file counts as UTF-8.

Take a file of 20000 bytes with 16383 ASCII letters, then C3 A9, then ASCII to the end. The present lines build a string of 20000 bytes and return true. With the new lines the first chunk ends with C3, one byte is available where four are wanted, and C3 stays pending. The second chunk brings the remaining 3616 bytes, DecodeUtf8 sees C3 A9 together, and the verdict is again true.

Now take a legacy file of 16 MiB with the byte E9 followed by a space at offset 100. The present lines read all 16777216 bytes and then reject the file at offset 100. The new lines read one chunk of 16384 bytes, Feed returns false, and JudgeEncoding returns at once with the verdict false and the stamp of the opened file. A file with a byte-order mark needs only its first chunk as well, because the mark decides the matter whatever follows it.

Both functions now need chunks and both need to know about the mark, so I put the reading into one ChunkReader. It drops the mark from the first chunk and remembers that it was there. Find needs only the first of these, while JudgeEncoding asks HasMark after the first chunk. Without this class JudgeEncoding would need a second copy of Find's atStart logic.

There is a detail in Find's present loop that I do not want to copy. It looks for the mark in whatever the first Read returns, and Read promises only up to the requested size. If the first call gave two bytes, the mark would go unnoticed and its bytes would end up in the first line. ReadToEnd hides this from JudgeEncoding today. A regular file probably never behaves so at its head, but the reader can rule it out by calling Read until the chunk is full or Read returns 0.

Filling the chunk also makes an empty result a safe sign of the end. A file that holds only the mark gives an empty first chunk once the mark is removed, and since the chunk was not full, the file is known to be over. The reader also remembers the first 0 it gets from Read and does not call Read again, so, like Find's present loop, it treats that first 0 as final. Find still feeds the same bytes in the same order, and only the size of the pieces can differ.

One assumption deserves a check: DecodeUtf8 must not need more than four bytes from a position to decide about it. Its header says that invalid and short sequences give U+FFFD, and a decoder for valid UTF-8 has no reason to look further, so this is probably safe. A sequence that is invalid within four bytes is rejected either way, so waiting for more text could not rescue it.

Tests should concentrate on the boundary. Characters of two, three and four bytes, placed at every offset where they straddle byte 16384, must be judged UTF-8, and so must a spelled-out EF BF BD in those places. A lone lead byte at the end of the first chunk or of the file must give false. I would also pin a marked file with invalid bytes after the mark, a file with nothing but the mark, and the empty file, all of which are UTF-8. For Find, a key in the second chunk of a marked file covers the shared reader.

@@ -1,9 +1,12 @@
 /*
- * Reads one value from an INI-style file and judges whether a file is UTF-8. Find opens the file
- * through RegularFile and streams 16 KiB chunks into ProfileScanner, which walks each line through
+ * Reads one value from an INI-style file and judges whether a file is UTF-8. Both open the file
+ * through RegularFile and take it from ChunkReader in 16 KiB chunks, so neither holds a whole file.
+ * Find streams the chunks into ProfileScanner, which walks each line through
  * a small state machine and keeps only a TrimmedField of the current line, capped just past the
  * length of the name it is compared with. EndLine settles each line: a closed header decides
  * whether later keys are in the wanted section, and the first matching key's value ends the scan.
+ * JudgeEncoding streams them into Utf8Judge, which keeps a sequence cut by the end of a chunk until
+ * the next chunk completes it; a byte-order mark or an invalid sequence ends the reading early.
  * GetPrivateProfileStringA puts Find behind the Windows call and falls back to the default text.
  */
 #include "platform/sys/ProfileFile.h"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Hands on the bytes of a file chunk by chunk. A byte-order mark at the head of the file is
+// dropped from the first chunk and only remembered.
+class ChunkReader {
+  public:
+    // The file must outlive the reader.
+    explicit ChunkReader(RegularFile& file) : file_(file) {}
+
+    // The next bytes, valid until the next call; empty only at the end of the file.
+    std::string_view Next() {
+        // Read may give less than it is asked for. Filling the chunk keeps the mark in one piece
+        // and makes every chunk but the last a full one.
+        std::size_t filled = 0;
+        while (!ended_ && filled < chunk_.size()) {
+            const std::size_t got = file_.Read(chunk_.data() + filled, chunk_.size() - filled);
+            ended_ = got == 0;
+            filled += got;
+        }
+        std::string_view bytes(chunk_.data(), filled);
+        if (atStart_ && bytes.starts_with(byteOrderMark)) {
+            hasMark_ = true;
+            bytes.remove_prefix(byteOrderMark.size());
+        }
+        atStart_ = false;
+        return bytes;
+    }
+    // Known once Next has given the first chunk.
+    bool HasMark() const { return hasMark_; }
+
+  private:
+    RegularFile& file_;
+    std::array<char, 16384> chunk_{};
+    bool atStart_ = true;
+    bool ended_ = false;
+    bool hasMark_ = false;
+};
 
 // A CR before the LF counts as a blank, which makes CR LF files read like LF files.
 bool IsBlank(char c) {
@@ -193,24 +232,50 @@
     std::optional<std::string> value_;
 };
 
-// A decoded U+FFFD is valid only where the text spells it out.
-bool IsValidUtf8(std::string_view text) {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        // DecodeUtf8 moves pos past the sequence it read, so the bytes it covered are
-        // text.substr(start, pos - start).
-        if (gfx::DecodeUtf8(text, pos) == gfx::ReplacementChar &&
-            text.substr(start, pos - start) != replacement) {
-            return false;
-        }
-    }
-    return true;
-}
+// Judges whether a text that arrives in chunks is valid UTF-8, remembering only the sequence
+// that the end of a chunk may have cut.
+class Utf8Judge {
+  public:
+    // False once the text is known to be invalid and the rest of it does not matter.
+    bool Feed(std::string_view bytes) {
+        pending_.append(bytes);
+        return Scan(false);
+    }
+    // The verdict on the whole text: a sequence still incomplete here is invalid.
+    bool Finish() { return Scan(true); }
+
+  private:
+    static constexpr std::size_t longestSequence = 4;
+
+    // Checks the pending bytes and drops those that are settled.
+    bool Scan(bool atEnd) {
+        constexpr std::string_view replacement = "\xEF\xBF\xBD";
+        const std::string_view text = pending_;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (static_cast<unsigned char>(text[pos]) < 0x80) {
+                ++pos;
+                continue;
+            }
+            // The sequence may go on in the next chunk; at most three bytes wait for it.
+            if (!atEnd && text.size() - pos < longestSequence) {
+                break;
+            }
+            const std::size_t start = pos;
+            // DecodeUtf8 moves pos past the sequence it read, so the bytes it covered are
+            // text.substr(start, pos - start). A decoded U+FFFD is valid only where the text
+            // spells it out.
+            if (gfx::DecodeUtf8(text, pos) == gfx::ReplacementChar &&
+                text.substr(start, pos - start) != replacement) {
+                return false;
+            }
+        }
+        pending_.erase(0, pos);
+        return true;
+    }
+
+    std::string pending_;
+};
 
 } // namespace
 
@@ -219,9 +284,21 @@
     if (!file) {
         return std::nullopt;
     }
-    const std::string bytes = file->ReadToEnd();
-    // An empty file counts as UTF-8, as IsValidUtf8 finds nothing to reject.
-    return Encoding{bytes.starts_with(byteOrderMark) || IsValidUtf8(bytes), file->Stamp()};
+    ChunkReader reader(*file);
+    std::string_view bytes = reader.Next();
+    // A mark settles the matter, whatever bytes follow it.
+    if (reader.HasMark()) {
+        return Encoding{true, file->Stamp()};
+    }
+    Utf8Judge judge;
+    while (!bytes.empty()) {
+        if (!judge.Feed(bytes)) {
+            return Encoding{false, file->Stamp()};
+        }
+        bytes = reader.Next();
+    }
+    // An empty file counts as UTF-8, as the judge finds nothing to reject.
+    return Encoding{judge.Finish(), file->Stamp()};
 }
 
 std::optional<std::string> ProfileFile::Find(const char* path, std::string_view section,
@@ -234,16 +311,9 @@
         return std::nullopt;
     }
     ProfileScanner scanner(section, key, maxBytes);
-    std::array<char, 16384> chunk{};
-    bool atStart = true;
-    while (const std::size_t got = file->Read(chunk.data(), chunk.size())) {
-        std::string_view bytes(chunk.data(), got);
-        // A byte-order mark is dropped only at the head of the first chunk, so the first header or
-        // key can start the line.
-        if (atStart && bytes.starts_with(byteOrderMark)) {
-            bytes.remove_prefix(byteOrderMark.size());
-        }
-        atStart = false;
+    // The reader drops a byte-order mark, so the first header or key can start the line.
+    ChunkReader reader(*file);
+    for (std::string_view bytes = reader.Next(); !bytes.empty(); bytes = reader.Next()) {
         if (scanner.Feed(bytes)) {
             return scanner.Result();
         }
